Popup menu shortcuts work only for items that sit directly in the menu, and only for the first shortcut an item has. An item in a submenu shows its shortcut but pressing the key does nothing, and alternative shortcuts set on an item are ignored. Looking up an item by name misses submenus too.

Shortcuts in submenus and alternative shortcuts should work, unless the submenu's title is disabled or hidden. Name lookup should find nested items whatever their state. A key or name that finds an item today must still find the same one.

Both lookups in PopupMenu walk actions() of the one menu they are called on. For a submenu, actions() yields only its title, which is normally a plain QAction. In findShortcut the qobject_cast to MenuItem then gives nullptr and the loop moves on, so nothing looks at what the title opens. In item the title's object name is compared, but the names behind it are not.

The effect is worse than a missing convenience, because Qt does not step in. The MenuItem constructor sets Qt::WidgetShortcut on purpose, so that the window's key routing is what honours the shortcut, and it also sets setShortcutVisibleInContextMenu. A nested MenuItem therefore displays a key that does nothing. The key routing calls findShortcut on the control's menu and clicks whatever comes back, so a better answer from findShortcut is enough to make the key work.

Alternative shortcuts fail for a similar reason. QAction can hold a list through setShortcuts, but the comparison reads item->shortcut(), which is only the first entry. Since the constructor has taken the action out of Qt's usual window-wide matching, the rest of the list is lost. Both gaps belong to the same matching job, so I want to close them together.

Take a menu with Fechar on Return, followed by a submenu Exportar that holds an item on Ctrl+E. For Ctrl+E the present loop compares Return, fails, skips the title because the cast gives nullptr, and returns nullptr. With the new code the search covers two menus, the root and Exportar, and the list of candidates is Fechar and then the nested item. Return fails again, Ctrl+E matches, and the nested item is returned.

For the second gap, take an item with the shortcuts F5 and Ctrl+R. Pressing F5 finds it today and still does. Pressing Ctrl+R compares only against F5 today and returns nullptr. In the new code the first round also fails on F5, and then the second round goes through the item's whole list and finds Ctrl+R.

The order of the search needs care. The obvious approach is to descend into a submenu as soon as its title comes up, but that can change existing results. If a submenu stands above a top-level item and both use Ctrl+E, today the top-level item is clicked, and an immediate descent would pick the nested one. So menuTree lists the root first and then the submenus level by level. An item held directly by the menu is considered before a nested one, for names as well as for first shortcuts.

Alternatives raise the same question within one level. Suppose the first item has F5 with Ctrl+R as an alternative, and a later item has Ctrl+R as its only shortcut. Today Ctrl+R clicks the later item, and that is also the item that displays the key. A single round over all shortcuts would give the key to the first item. I therefore compare the first shortcut of all candidates before any alternative. The price is that a nested item's displayed shortcut beats a top-level item's alternative, which I think is right, because the user can see the former and not the latter.

Enabled and visible state has to be checked on the title as well as on the item. Disabling a submenu's title does not disable the actions inside it, so a nested item can report isEnabled() as true while no mouse click can get to it. A shortcut should not offer a way around that. With Submenus::Openable, menuTree leaves out a submenu whose title is disabled or hidden, and anything below it is left out as well unless another open path leads there. The item's own isEnabled and isVisible checks remain, now in clickableItems.

Name lookup needs the opposite policy. The present item function applies no state check, and code that fetches an item by name may well do so in order to enable or show it. So item asks menuTree for Submenus::All. The existing rule that a separator's name ends the search with nullptr stays in force, because the first action with the name is still what gets cast, whichever menu it is in.

I prefer an indexed walk over a growing list to a recursive function. Level order falls out of it naturally, and a recursive item would have to tell "found a separator" from "found nothing", since both come back as nullptr. The walk also skips a menu that is already in the list, so a submenu placed under two titles is searched once, and a menu that somehow contains itself does not loop forever. For the shared submenu, the state check comes before the append, so one disabled title does not block a second title that is enabled.

Some behaviour I deliberately leave alone. Only the first stroke of a sequence is compared, as the comment in findShortcut says, and the small helper matchesStroke keeps that for the alternatives. It also keeps the rule that an empty shortcut matches nothing, which guards the access to element 0. Plain QAction entries are still not clickable by shortcut, in submenus as at the top, because the function returns a MenuItem and the router needs its click().

The cost is modest. Each findShortcut call now builds two short lists, and this happens on a key press for a menu that the router consults. Menus here are small, so I see no reason to keep a cached index, which would have to follow changes to actions, their state and their shortcuts. The linear contains check is fine for the same reason. Neither signature changes, so the code that builds menus with addItem needs no adjustment.

Tests should pin down the nested Ctrl+E case, then the same case with the submenu's title disabled and with it hidden, where findShortcut must return nullptr while item still returns the nested item. Two conflict cases matter most: a submenu placed before a top-level item with the same shortcut, where the top-level item wins, and an alternative that collides with a later item's first shortcut, where the later item wins. An item with F5 and Ctrl+R found by either key, and a separator name that still gives nullptr, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Popup menus whose shortcuts are matched here and not by Qt. A key press becomes a sequence in
- * shortcutOf, and findShortcut compares it with each item's shortcut after both have gone through
- * the same normalisation. setPopupMenu keeps the menu in the control's event record and hooks the
+ * shortcutOf, and findShortcut compares it with the shortcuts of each item that the user could
+ * click, after both have gone through the same normalisation. Submenus are searched as well, by
+ * shortcut and by name, after the menu that holds them.
+ * setPopupMenu keeps the menu in the control's event record and hooks the
  * right-click signal once; the hook asks popupMenuOf for the menu at each click, so that the menu
  * can be swapped or removed later.
  */
@@ -9,6 +11,7 @@
 #include "ui/Application.h"
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QList>
 
 namespace korva::ui {
 
@@ -26,6 +29,46 @@
     return QKeyCombination(mods, key);
 }
 
+// Compares the first stroke of a shortcut with a normalised key. An empty shortcut matches nothing.
+bool matchesStroke(const QKeySequence &shortcut, QKeyCombination wanted)
+{
+    return !shortcut.isEmpty() && normalised(shortcut[0]) == wanted;
+}
+
+enum class Submenus { All, Openable };
+
+// The menu itself and then its submenus, level by level, each once. Openable leaves out a submenu
+// whose title is disabled or hidden, and with it whatever is reached only through that title.
+QList<const QMenu *> menuTree(const QMenu *root, Submenus which)
+{
+    QList<const QMenu *> menus{root};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> titles = menus.at(i)->actions();
+        for (const QAction *title : titles) {
+            const QMenu *submenu = title->menu();
+            if (!submenu || menus.contains(submenu)) continue;
+            if (which == Submenus::Openable && !(title->isEnabled() && title->isVisible())) continue;
+            menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// The items a user could click in the menu and its submenus, in the order of menuTree.
+QList<MenuItem *> clickableItems(const QMenu *root)
+{
+    QList<MenuItem *> items;
+    for (const QMenu *menu : menuTree(root, Submenus::Openable)) {
+        const QList<QAction *> ofMenu = menu->actions();
+        for (QAction *a : ofMenu) {
+            auto *item = qobject_cast<MenuItem *>(a);
+            if (item && item->isEnabled() && item->isVisible()) items.append(item);
+        }
+    }
+    return items;
+}
+
 const char *const kMenuHooked = "korvaPopupMenuHooked";
 
 } // namespace
@@ -35,7 +78,8 @@
 {
     setObjectName(name);
     setShortcut(shortCut);
-    // Shown in the menu only: the window's key routing honours it.
+    // Shown in the menu only: the window's key routing honours it. The same goes for alternatives
+    // given with setShortcuts, except that the menu shows just the first of the list.
     setShortcutContext(Qt::WidgetShortcut);
     setShortcutVisibleInContextMenu(true);
     connect(this, &QAction::triggered, this, [this] { guarded([this] { click(); }); });
@@ -74,10 +118,14 @@
 
 MenuItem *PopupMenu::item(const QString &name) const
 {
-    // A separator's name also ends the search, but the cast then gives nullptr, as a separator is
-    // a plain QAction.
-    for (QAction *a : actions())
-        if (a->objectName() == name) return qobject_cast<MenuItem *>(a);
+    // Disabled and hidden submenus are searched too, as the caller may want the item in order to
+    // change its state. A separator's name also ends the search, but the cast then gives nullptr,
+    // as a separator is a plain QAction.
+    for (const QMenu *menu : menuTree(this, Submenus::All)) {
+        const QList<QAction *> ofMenu = menu->actions();
+        for (QAction *a : ofMenu)
+            if (a->objectName() == name) return qobject_cast<MenuItem *>(a);
+    }
     return nullptr;
 }
 
@@ -86,10 +134,15 @@
     if (key.isEmpty()) return nullptr;
     // Only the first stroke of a sequence is compared, here and for the items.
     const QKeyCombination wanted = normalised(key[0]);
-    for (QAction *a : actions()) {
-        auto *item = qobject_cast<MenuItem *>(a);
-        if (!item || !item->isEnabled() || !item->isVisible() || item->shortcut().isEmpty()) continue;
-        if (normalised(item->shortcut()[0]) == wanted) return item;
+    const QList<MenuItem *> items = clickableItems(this);
+    // An item's first shortcut is the one the menu shows, so the first shortcuts of all items go
+    // before any alternative: a key shown beside one item does not click another.
+    for (MenuItem *item : items)
+        if (matchesStroke(item->shortcut(), wanted)) return item;
+    for (MenuItem *item : items) {
+        const QList<QKeySequence> alternatives = item->shortcuts();
+        for (const QKeySequence &alternative : alternatives)
+            if (matchesStroke(alternative, wanted)) return item;
     }
     return nullptr;
 }
